Only a method call survives an exception from the server's own code. If a class factory throws while an object is being activated, or an object throws from QueryInterface when a client asks for an interface or first calls through it, the exception leaves HandleMessage and the client gets no reply. Such a throw should fail that one request with the server-fault code already used for method calls, and the connection should go on serving. Since the session lives on, a failed export must also leave its object tables consistent. Replies to requests that do not throw must stay as they are.

The kCall branch of HandleMessage already states the rule I want: whatever the object or the decoding throws fails this call only, and the connection goes on serving. The rule is applied too narrowly, though. The try block there encloses just the stub invocation, while other places in the same function enter the server's code with no protection at all.

The clearest case is kActivate. It looks up the factory, queries it for IClassFactory, calls CreateInstance and exports the result, all of which is user code or leads into it. A constructor that throws inside CreateInstance goes straight through HandleMessage. No reply is written, so the client learns nothing about why activation failed.

kQueryInterface has the same hole. It calls session.Resolve, which calls the object's own QueryInterface the first time an interface is asked for. kCall has it too, less visibly: the target is resolved before the try block begins, so a throw from QueryInterface escapes on the first call through an interface, while a throw from the method itself is answered.

What happens after the exception leaves HandleMessage depends on the serving loops in Server.cpp, which call it directly. I still have to check whether they catch anything. If they do not, the exception probably ends the whole server process, and every other client with it. Even if they do, the best they could manage is to drop the connection, because the knowledge of how to answer each request kind is here.

I could put one try block around the whole body of HandleMessage. That is shorter, but it is wrong for the reply format. A failed Activate is answered with an HRESULT followed by an object id of 0, a QueryInterface with an HRESULT alone, and a Call with NotDelivered, which sets a flag in the header. A single outer handler would have to work out which request it was in and restart the writer. Guarding the step that enters foreign code, and letting each branch write its usual reply from the resulting HRESULT, keeps the formats where they are.

So I add a small template, RunGuarded, which runs a step returning an HRESULT and turns any exception into kServerFault. I keep one code for everything, including std::bad_alloc, because the existing handler in kCall does the same and clients should not see two conventions. The references held by the step live in CComPtr locals inside it, so unwinding releases them before the branch continues.

The activation steps move into a function of their own, ActivateObject, because the nested conditions are awkward to wrap in a lambda. With early returns the order of outcomes stays readable: REGDB_E_CLASSNOTREG without a factory, the factory's own failure, E_NOINTERFACE when the factory query gives null, E_UNEXPECTED when CreateInstance succeeds with a null object, and E_NOINTERFACE when Export returns 0. One detail needs care. On success the present code passes on whatever success code CreateInstance gave, so the function has to return hr and not a fixed S_OK.

The caller-thread scope also has to keep its extent. Today the factory lookup and the IClassFactory query run before CallerThreadScope is constructed, and CreateInstance, the release of the class factory and the export run inside it. The new function constructs the scope at the same point. Because it is a local object, its destructor also runs when CreateInstance throws.

In kCall the guarded step covers both resolving the target and running the stub. Resolve leaves a failing hr whenever it returns null, so one FAILED check afterwards handles an unknown object, a missing interface and a throw alike, all through NotDelivered. The target is a local of the step, so it is released before Undo takes back exported objects, which is the order the present handler has. When resolving fails nothing has been exported yet, so Undo has nothing to do.

Surviving an exception is only worth something if the session is intact afterwards, and Export has a gap here. It creates m_objects[id] and then calls m_byIdentity.emplace, which can throw when allocation fails. That leaves an entry with a null identity and an export count of 0, which g_exportedObjects never counted. When the session later drops its entries, the counter is probably reduced for an object that was never added to it. Removing the new entry if the second insertion fails makes the two tables agree. An id is skipped in that case, which is harmless, since ids only have to be unique.

SessionStubCall::ExportObject has a related gap. It exports first and then records the id with push_back. If push_back throws, the object stays exported and Undo does not know about it, so the client's session holds a reference that the client was never told of. Reserving the room before exporting removes that window, because push_back cannot then allocate. Resolve needs no new logic: it adds the interface to the table only after the query has succeeded, so a throw leaves the table as it was. I only write that down, since the callers now depend on it.

Take an Activate request for a published class whose CreateInstance throws std::runtime_error. Today the exception leaves HandleMessage and replySize is never returned. With the guard, hr is kServerFault, which is 0x80010105, id is still 0, and the reply is the 16-byte header, 4 bytes of HRESULT and 8 bytes of id, 28 bytes in all, with Refusal::kNone. That is the same shape as the reply for an unregistered class, so a client that handles that failure should handle this one.

Now take a Call through an interface whose first QueryInterface throws. Today that escapes as well, although the same object throwing one step later, inside the method, is answered with kServerFault. Afterwards both give the same 20-byte reply with the kNotDelivered flag. If the object's query merely fails with E_NOINTERFACE, the reply carries E_NOINTERFACE before and after.

Tests can drive HandleMessage directly with a ConnectionState, as the existing ones do. They should pin down a throwing factory, an object throwing from QueryInterface for both kQueryInterface and kCall, and the exact HRESULT and reply size of each. Each case should then send a well-behaved request on the same state and get a normal answer, and check that debug::ExportedObjects() has not moved because of the failed request. A CreateInstance that answers S_FALSE with an object is worth one case too, since the rewritten activation must still pass that code through.

@@ -46,6 +46,9 @@
     return object.Detach();  // the stub adopts the reference
   }
   ObjectId ExportObject(IUnknown* object) override {
+    // The room is made first: an object once exported is always noted, so
+    // that Undo() takes it back.
+    m_exported.reserve(m_exported.size() + 1);
     const ObjectId id = m_session.Export(object);
     if (id != 0) m_exported.push_back(id);
     return id;
@@ -77,6 +80,43 @@
   return reader.AtEnd() ? Refusal::kNone : Refusal::kTrailingBytes;
 }
 
+// Runs a step of a request that enters the server's own code. Whatever a
+// factory, an object or the decoding throws there fails this request only,
+// as the system's stub engine answers it: the references and arguments that
+// the step held are freed by the unwinding, and the connection goes on
+// serving.
+template <class Step>
+HRESULT RunGuarded(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return kServerFault;
+  }
+}
+
+// Creates an object of class `clsid` and exports it to the client. `id` is
+// its object id, 0 when the activation fails or throws.
+HRESULT ActivateObject(FactoryLookup factories, ServerSession& session, REFCLSID clsid, REFIID iid,
+                       DWORD callerThread, ObjectId& id) {
+  id = 0;
+  comsupport::CComPtr<IUnknown> factory = factories != nullptr ? factories(clsid) : nullptr;
+  if (factory == nullptr) return REGDB_E_CLASSNOTREG;
+  comsupport::CComPtr<IClassFactory> classFactory;
+  HRESULT hr = factory->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&classFactory));
+  factory = nullptr;
+  if (FAILED(hr)) return hr;
+  if (classFactory == nullptr) return E_NOINTERFACE;
+
+  CallerThreadScope caller(callerThread);
+  comsupport::CComPtr<IUnknown> object;
+  hr = classFactory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&object));
+  classFactory = nullptr;
+  if (FAILED(hr)) return hr;
+  if (object == nullptr) return E_UNEXPECTED;
+  id = session.Export(object);
+  return id != 0 ? hr : E_NOINTERFACE;
+}
+
 }  // namespace
 
 void ServerSession::Drop(Entry& entry) {
@@ -108,8 +148,16 @@
     return known->second;
   }
   const ObjectId id = m_next++;
-  Entry& entry = m_objects[id];
-  m_byIdentity.emplace(identity, id);
+  // Both tables take the object or neither does: the session goes on after
+  // a request that threw.
+  const auto added = m_objects.try_emplace(id).first;
+  try {
+    m_byIdentity.emplace(identity, id);
+  } catch (...) {
+    m_objects.erase(added);
+    throw;
+  }
+  Entry& entry = added->second;
   entry.identity = std::move(identity);
   entry.exports = 1;
   g_exportedObjects.fetch_add(1, std::memory_order_relaxed);
@@ -131,6 +179,7 @@
     }
   }
   comsupport::CComPtr<IUnknown> pointer;
+  // The object may throw here; the table changes only after it answered.
   hr = entry.identity->QueryInterface(iid, reinterpret_cast<void**>(&pointer));
   if (FAILED(hr) || pointer == nullptr) {
     if (SUCCEEDED(hr)) hr = E_NOINTERFACE;
@@ -250,28 +299,9 @@
           broken != Refusal::kNone) {
         return Refused(broken);
       }
-      comsupport::CComPtr<IUnknown> factory = state.factories != nullptr ? state.factories(clsid) : nullptr;
-      HRESULT hr = REGDB_E_CLASSNOTREG;
       ObjectId id = 0;
-      if (factory != nullptr) {
-        comsupport::CComPtr<IClassFactory> classFactory;
-        hr = factory->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&classFactory));
-        factory = nullptr;
-        if (SUCCEEDED(hr) && classFactory != nullptr) {
-          CallerThreadScope caller(header.callerThread);
-          comsupport::CComPtr<IUnknown> object;
-          hr = classFactory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&object));
-          classFactory = nullptr;
-          if (SUCCEEDED(hr) && object != nullptr) {
-            id = session.Export(object);
-            if (id == 0) hr = E_NOINTERFACE;
-          } else if (SUCCEEDED(hr)) {
-            hr = E_UNEXPECTED;
-          }
-        } else if (SUCCEEDED(hr)) {
-          hr = E_NOINTERFACE;
-        }
-      }
+      const HRESULT hr = RunGuarded(
+          [&] { return ActivateObject(state.factories, session, clsid, iid, header.callerThread, id); });
       writer.Value(hr);
       writer.Value(id);
       break;
@@ -282,14 +312,16 @@
       if (const Refusal broken = CheckFields(reader, reader.Value(id) && reader.Value(iid)); broken != Refusal::kNone) {
         return Refused(broken);
       }
-      HRESULT hr = S_OK;
+      HRESULT hr = E_NOINTERFACE;
       // The object sees the query as made by the client's thread, like
       // the calls of its methods.
       CallerThreadScope caller(header.callerThread);
-      if (FindInterface(iid) == nullptr) {
-        hr = E_NOINTERFACE;
-      } else {
-        session.Resolve(id, iid, hr);  // the table keeps its reference; this one goes at once
+      if (FindInterface(iid) != nullptr) {
+        hr = RunGuarded([&] {
+          HRESULT answer = S_OK;
+          session.Resolve(id, iid, answer);  // the table keeps its reference; this one goes at once
+          return answer;
+        });
       }
       writer.Value(hr);
       break;
@@ -319,23 +351,21 @@
       // Everything done to the object for this call, the reference taken
       // on the target included, is seen as done by the client's thread.
       CallerThreadScope caller(header.callerThread);
-      HRESULT hr = S_OK;
-      comsupport::CComPtr<IUnknown> target = session.Resolve(id, iid, hr);
-      if (target == nullptr) return NotDelivered(reply, hr);
       SessionStubCall call(session);
       StubResult result = StubResult::kDone;
-      try {
+      const HRESULT hr = RunGuarded([&] {
+        HRESULT resolved = S_OK;
+        comsupport::CComPtr<IUnknown> target = session.Resolve(id, iid, resolved);
+        if (target == nullptr) return resolved;  // always a failure
         result = info->stubs[slot - 3](target.p, reader, writer, call);
-      } catch (...) {
-        // Whatever the object or the decoding threw fails this call only,
-        // as the system's stub engine answers it: the arguments were freed
-        // by the unwinding, objects exported for the reply are taken back,
-        // and the connection goes on serving.
-        target = nullptr;
+        return S_OK;
+      });
+      if (FAILED(hr)) {
+        // No target, or a throw: objects already exported for the reply
+        // are taken back.
         call.Undo();
-        return NotDelivered(reply, kServerFault);
-      }
-      target = nullptr;
+        return NotDelivered(reply, hr);
+      }
       switch (result) {
         case StubResult::kDone:
           if (!writer.Overflow()) break;
